The tests of the training schedule leave several options of a job unchecked. They do not cover an SH degree out of range, the level length and densification end that a job leaves automatic, the steps at which the image level and SH degree change, or how long MCMC relocates after growth ends. A splat budget below the MCMC target and the memory of a live view are missing too. Users set these values, so a mistake would change training unnoticed. Please cover them with the documented behaviour, and correct the comment that miscounts splatCap's arguments.

The schedule turns a handful of job fields into decisions for each step, and the tests are the only cheap place to pin those decisions down, because they need no GPU work. The test of senseless values sets iterations, refineEvery and downscaleLevels to bad values, but never shDegree. The helper grown takes only a step count and a starting count, so no MCMC case can express a splat budget. The cap test tries the memory of photographs but not that of a live view.

The program documents what each of these options means, so I can write expectations without guessing. The SH degree is clamped to 0..3. A level length of 0 means a third of the iterations, for Vanilla at most 3000 steps. A densification end of 0 means half the run, at least step 1 and at most step 15000. I take the expected values from those rules and not from whatever the functions happen to return.

For the range check I set shDegree to 9 beside the other bad values and expect 3 after resolving. The lower end needs its own input, so I then set -1 on the same job and expect 0. Both ends matter, because a clamp that has lost one side still passes a test of the other.

The automatic values get a test of their own, since they depend on both technique and run length. A Vanilla run of 7000 steps should have levels of 2333 steps, which is 7000 / 3 in integers. At 30000 steps the third would be 10000, so Vanilla must give 3000 while MCMC keeps 10000. The densification end is 3500 for 7000 steps and 15000 for 60000 steps, where half the run would be 30000. Each rule is therefore tried once below its limit and once above it.

The counterpart of an automatic value is one that the caller chose. The present case with a run of 300 steps sets only refineEvery to 50 and checks that it survives. I give the same job an SH interval of 70, a level length of 40 and a densification end of 200. None of these is a default or 0, so resolving has no reason to touch them. The comment there speaks of one interval, so its wording has to widen to values in general.

Level changes are where an off-by-one error would hide. With two downscale levels and 100 steps per level, levelAt should give 2 for 0 and 99 steps done, 1 for 100 and 199, and 0 from 200 on. If the comparison were off by one, the value at 99 or at 100 would be wrong, whereas a check near the end of the run would still see 0. I also set finestLevel to 1 and expect the run to begin at 2 as before but to end at 1, because that field asks for at least one halving throughout.

The SH degree follows the same pattern with an interval of 1000: degree 0 at 999 steps done, 1 at 1000, 2 at 2999 and 3 at 3000. It must then stay at 3 up to 29999. Lowering the maximum to 1 shows that the cap comes from the job and is not a fixed 3. An interval of 0 means the maximum at once, so I set it directly on the already resolved job and ask for the degree at step 0. That way the check concerns shDegreeAt alone, whatever resolving would make of such an interval.

For MCMC the job has two fractions: growth ends at 0.7 of the iterations and relocation at 0.85. In 30000 steps these are steps 21000 and 25500. I probe at 20000, 23000 and 27000, well away from both ends, because the documentation does not say whether the end step itself is included. Step 20050 shows that growth happens only at a pass, since the usual interval is 100 steps. A loop over the whole run checks that a pass which grows also relocates, as the class promises.

I write that implication as one boolean expression inside EXPECT_TRUE and append the step to the message. An if in front of the macro would say the same, but it can draw a warning about a dangling else from some compilers.

The budget case fits best into the existing grown helper, as a third parameter that defaults to 0. The calls already there then keep their meaning: the budget stays automatic, the cap stays 1000000, and resolving a resolved job changes nothing. With a budget, the helper resolves the job again and also passes the budget as the cap. In a real run the cap does not exceed a budget that the user asked for, so a case with a small budget and a huge cap would describe a situation that the trainer does not produce.

With a budget of 50000, growth from 5000 must end at exactly 50000. At 5 % a pass that takes 48 passes, since 47 passes reach only about 49500, and a run of 30000 steps has far more than that before step 21000. A budget of 400000 must still end at 150000, because a budget is an upper bound and not a target. The two cases together separate a minimum from a plain replacement of the target.

In the cap test, the automatic count on the large device is limited by free memory, as its reason already shows. Any extra bytes per splat must therefore lower it, and I use 180 bytes for the view. A request for 1000000 splats should still be granted with the view open, since the automatic count exceeds 5000000 without it. The neighbouring comment calls the photographs' memory the fourth argument, but it is the third. The fourth is the view's bytes per splat, so the comment would mislead right beside the new check, and I correct it.

I considered exact splat counts for the view, but they would depend on how many bytes the trainer budgets for each splat, and that may rightly change. The comparisons state the rule without freezing that figure. The summary at the top of the file should also name relocation, the automatic values and the live view, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the training schedule. resolved must mend senseless job settings and scale default pass
- * intervals to the run's length. densifiesAt, resetsOpacitiesAt, shDegreeAt and levelAt answer per
- * step, and Mcmc's growsAt and countAfter set how the splat count grows. splatCap takes the least
- * of the requested count and what the device's memory and buffer binding allow.
+ * Tests the training schedule. resolved must mend senseless job settings, decide the automatic ones
+ * and scale default pass intervals to the run's length, but keep what the caller chose. densifiesAt,
+ * resetsOpacitiesAt, shDegreeAt and levelAt answer per step. Mcmc's relocatesAt, growsAt and
+ * countAfter set when splats move and how their count grows. splatCap takes the least of the
+ * requested count and what the device's memory, shared with a live view, and buffer binding allow.
  */
 #include "gs/train/schedule.h"
 
@@ -29,6 +30,7 @@
   job.iterations = 0;
   job.refineEvery = -3;
   job.downscaleLevels = 1000;
+  job.shDegree = 9;
   // A NaN weight becomes 0.2, and background channels are clamped into [0, 1] with NaN giving 0:
   // {NaN, 2, -1} becomes {0, 1, 0}.
   job.ssimWeight = NAN;
@@ -40,6 +42,19 @@
   EXPECT_EQ(job.ssimWeight, 0.2f);
   EXPECT_EQ(job.background, (std::array<float, 3>{0, 1, 0}));
   EXPECT_EQ(job.stepsPerLevel, 1);
+  EXPECT_EQ(job.shDegree, 3);
+  job.shDegree = -1;
+  EXPECT_EQ(resolved(job).shDegree, 0);
+}
+
+TEST(Schedule, AutomaticValuesFollowTheRun) {
+  // A level lasts a third of the run, in Vanilla at most 3000 steps.
+  EXPECT_EQ(jobOf(Technique::Vanilla, 7000).stepsPerLevel, 2333);
+  EXPECT_EQ(jobOf(Technique::Vanilla, 30000).stepsPerLevel, 3000);
+  EXPECT_EQ(jobOf(Technique::Mcmc, 30000).stepsPerLevel, 10000);
+  // Densification ends half way through the run, at step 15000 at the latest.
+  EXPECT_EQ(jobOf(Technique::Vanilla, 7000).densifyUntil, 3500);
+  EXPECT_EQ(jobOf(Technique::Vanilla, 60000).densifyUntil, 15000);
 }
 
 TEST(Schedule, ShortRunsDensifyToo) {
@@ -68,10 +83,46 @@
   TrainJob asked;
   asked.iterations = 300;
   asked.refineEvery = 50;
+  asked.shDegreeInterval = 70;
+  asked.stepsPerLevel = 40;
+  asked.densifyUntil = 200;
   asked = resolved(asked);
-  // An interval the caller set explicitly survives resolving.
+  // Values the caller set explicitly survive resolving.
   EXPECT_EQ(asked.refineEvery, 50);
+  EXPECT_EQ(asked.shDegreeInterval, 70);
+  EXPECT_EQ(asked.stepsPerLevel, 40);
+  EXPECT_EQ(asked.densifyUntil, 200);
   EXPECT_EQ(resolved(asked).densifyFrom, asked.densifyFrom) << "resolving again changes nothing";
+}
+
+TEST(Schedule, ImagesSharpenLevelByLevel) {
+  TrainJob job;
+  job.iterations = 1000;
+  job.downscaleLevels = 2;
+  job.stepsPerLevel = 100;
+  job = resolved(job);
+  EXPECT_EQ(levelAt(job, 0), 2);
+  EXPECT_EQ(levelAt(job, 99), 2);
+  EXPECT_EQ(levelAt(job, 100), 1);
+  EXPECT_EQ(levelAt(job, 199), 1);
+  EXPECT_EQ(levelAt(job, 200), 0);
+  job.finestLevel = 1;
+  job = resolved(job);
+  EXPECT_EQ(levelAt(job, 0), 2);
+  EXPECT_EQ(levelAt(job, 999), 1) << "never finer than asked for";
+}
+
+TEST(Schedule, ShDegreeRisesByOneAnInterval) {
+  TrainJob job = jobOf(Technique::Vanilla, 30000);
+  EXPECT_EQ(shDegreeAt(job, 999), 0);
+  EXPECT_EQ(shDegreeAt(job, 1000), 1);
+  EXPECT_EQ(shDegreeAt(job, 2999), 2);
+  EXPECT_EQ(shDegreeAt(job, 3000), 3);
+  EXPECT_EQ(shDegreeAt(job, 29999), 3);
+  job.shDegree = 1;
+  EXPECT_EQ(shDegreeAt(job, 29999), 1);
+  job.shDegreeInterval = 0;
+  EXPECT_EQ(shDegreeAt(job, 0), 1) << "the maximum at once";
 }
 
 TEST(Schedule, PassesRunWithinTheirSpans) {
@@ -84,10 +135,27 @@
   EXPECT_FALSE(resetsOpacitiesAt(jobOf(Technique::Vanilla, 7000), 3000)) << "too near the end of densification";
 }
 
+TEST(Schedule, McmcRelocatesLongerThanItGrows) {
+  const TrainJob job = jobOf(Technique::Mcmc, 30000);
+  const Mcmc mcmc(job, 1.0, 1000000);
+  for (int step = 1; step <= job.iterations; ++step) {
+    EXPECT_TRUE(!mcmc.growsAt(step) || mcmc.relocatesAt(step)) << step;
+  }
+  // Growth ends at 70 % of the run, step 21000, and relocation at 85 %, step 25500.
+  EXPECT_TRUE(mcmc.growsAt(20000));
+  EXPECT_FALSE(mcmc.growsAt(20050)) << "between two passes";
+  EXPECT_FALSE(mcmc.growsAt(23000));
+  EXPECT_TRUE(mcmc.relocatesAt(23000));
+  EXPECT_FALSE(mcmc.relocatesAt(27000));
+}
+
 TEST(Schedule, McmcReachesItsTargetAsFarAsItMayGrow) {
-  const auto grown = [](int iterations, uint64_t count) {
-    const TrainJob job = jobOf(Technique::Mcmc, iterations);
-    const Mcmc mcmc(job, 1.0, 1000000);
+  const auto grown = [](int iterations, uint64_t count, uint64_t budget = 0) {
+    TrainJob job = jobOf(Technique::Mcmc, iterations);
+    job.splatBudget = budget;
+    job = resolved(job);
+    // As in a run, the cap is not above a budget that was asked for.
+    const Mcmc mcmc(job, 1.0, budget > 0 ? budget : 1000000);
     for (int step = 1; step <= iterations; ++step) count = mcmc.countAfter(step, count);
     return count;
   };
@@ -98,6 +166,9 @@
   EXPECT_GT(grown(300, 5000), 5000u * 2);
   EXPECT_LT(grown(300, 5000), 5000u * 4) << "no more than 15 % a pass";
   EXPECT_EQ(grown(7000, 200000), 200000u);
+  // A budget lowers the target but never raises it.
+  EXPECT_EQ(grown(30000, 5000, 50000), 50000u);
+  EXPECT_EQ(grown(30000, 5000, 400000), 150000u);
 }
 
 TEST(SplatCap, IsTheLeastOfWhatWasAskedForAndWhatTheDeviceTakes) {
@@ -108,8 +179,11 @@
   const SplatCap automatic = splatCap(large, 0, 0);
   EXPECT_GT(automatic.splats, 5000000u);
   EXPECT_NE(automatic.reason.find("free memory"), std::string::npos) << automatic.reason;
-  // The fourth argument is the photographs' memory, which is subtracted before splats are counted.
+  // The third argument is the photographs' memory, which is subtracted before splats are counted.
   EXPECT_LT(splatCap(large, 0, 4 * kGiB).splats, automatic.splats) << "photographs take their room first";
+  // The fourth is what a live view takes for each splat.
+  EXPECT_LT(splatCap(large, 0, 0, 180).splats, automatic.splats) << "a live view needs room too";
+  EXPECT_EQ(splatCap(large, 1000000, 0, 180).splats, 1000000u);
 
   // The binding of 45 floats a splat is what ends a scene on the software driver.
   const SplatCap bound = splatCap({24 * kGiB, 2 * kGiB, 128u << 20}, 5000000, 0);
